The tests barely cover how the engine follows the song's chord. nearestChordTone is never called directly, so its six-semitone reach, its limits at notes 0 and 127 and its -1 result are seen only through a few PitchEngine rows. Those rows also keep the voice key and the song key both at C major, so an engine that mixed up the two keys would still pass. Please test the chord tone search on its own, across all chords and MIDI notes, and check across many keys and chords that PitchEngine follows the quantiser its settings call for.

ScaleQuantiser.h declares three functions that move a note: quantiseToScale, quantiseToSongKey and nearestChordTone. The third has a contract with several parts. It looks no further than six semitones, stays inside 0..127, prefers the lower of two equally near tones and returns -1 when there is none. The tests reach that contract only through chooseTargetNote, in rows of targetCases. A failure there cannot say whether the search or the engine around it is wrong.

The rows at the ends of the range show how thin this is. Detected note 126.6 with only C in the chord rounds to 127, where 120 is seven semitones away, and the row expects 127. Nothing next to it checks the other side of that limit. A search that gave up after five semitones would also find nothing from 127, so this row would pass just the same. The row for 0.2 with only G has the same weakness, because G at 7 is seven away from 0.

The second weakness is in the setup. The comment above targetCases says that the scale quantiser's key and the song key are both C major throughout, and the test calls setKey(0, 1) once and passes root 0 and false for minor to setSongKey. If the engine handed the key root to quantiseToSongKey, or the song root to quantiseToScale, both values would be 0 and no row would notice. These are exactly the mistakes that an engine with two keys invites.

I start with the search itself. A table of hand-worked cases names each rule: a chord tone stays where it is, the nearer tone wins, and the lower one wins a tie. From 66 with only C allowed, 60 and 72 are both six away, so the expected answer is 60. From 126 the same chord gives 120, from 127 it gives -1, and an empty mask gives -1 as well.

Two more cases check that a tone outside the range is passed over and does not end the search. From note 1 with E and B allowed, B would be at -1, only two semitones away but below the range, so E at 4 is the answer. From 126 with D and A allowed, A at 129 is three away but past the top, so D at 122 must win. A search that stopped at the first match and then rejected it would return -1 in both.

After the table comes a sweep against a reference. The reference walks upwards through the notes from six below to six above, clipped to 0..127, and keeps the first note at the smallest distance, which makes the lower note win. There are 4096 masks and 128 MIDI notes, so the sweep makes 524288 comparisons with at most 13 candidates each. That is small enough to cover all chords without picking samples. I keep input notes inside 0..127, because the header comment does not clearly say what happens to a starting note outside the range.

For the engine I do not want to write a second reference for each rule. The useful question is whether it calls the right quantiser with the right settings, so the sweeps compare chooseTargetNote with the quantiser itself. This is only sound if the quantisers are judged independently. The new scan does that for chord tones, and quantiseToSongKey already has a sweep that takes its key notes from scaleTable.

The first engine sweep has the song key off and runs through the nine scales at twelve roots. It sets the song key to minor on the tonic a semitone above the key root, with a D minor chord and the lock on. All of that must be ignored. The input is a grid of twentieths, passed to quantiseToScale without rounding, because the existing row for 63.4 only makes sense that way: in C major 64 is nearer than 62 to the fractional note.

The second sweep turns the song key on and leaves the voice key at C chromatic. For the song key with root 1 in major, note 64 is not a key note, so quantiseToSongKey gives 63 or 65. An engine that passed the voice key's root 0 instead would return 64, because E belongs to C major. Under the present rows that mistake goes unseen, and here the comparison fails.

Rounding needs some care in this second sweep. quantiseToSongKey takes an int, so the engine must round first, but the stated rule for halves belongs to the chord lock. I therefore use offsets of -0.4, 0 and 0.4 around whole notes, where any sensible rounding agrees. The notes stay between 12 and 115, because any clamping at the ends of the MIDI range is a separate matter. The chord lock is on only for the empty mask, where it must have no effect.

The third sweep covers the lock itself, from 0 to 127 in twentieths, so the grid hits the halves too. The table row for 62.5 says that halves go away from zero, and std::lround does the same. I choose four chords made of C major notes, each with a tone within reach of any MIDI note, so the expected value is never -1. What the engine returns when the search fails stays with the two table rows at 126.6 and 0.2.

The table of targets still earns a few rows. Detected note 63.4 with the song key off gives 64, as today. With the song key on, an empty mask and no lock, it is rounded to 63, which lies between D and E, and D comes first in the key, so the result is 62. Having these rows side by side shows the difference between the fractional and the rounded path. The rows for 126.4 giving 120 and 0.6 giving 7 close the gap at the six-semitone limit.

Some existing text and setup has to follow. The opening comment counts two brute-force sweeps, and that count must change. The masks inside the song-key sweep are also what the second engine sweep needs, so they move to file scope with their comment and the same values. The three lines that build an engine go into a small helper, because PitchEngine can be moved and three more tests need the same start.

I considered giving TargetCase extra fields for both keys and adding rows for different roots. That would widen all the rows while still sampling only a few combinations, and the table would be harder to read. Sweeps suit the question of which quantiser is called, and the table stays good for single rules with a text on failure. The new expectations rest on the header contracts and on the present rows, so the program itself needs no change.

@@ -2,17 +2,21 @@
  * Checks how a detected note is moved to an allowed one: by scale and root, by song key with chord
  * tones breaking ties, and through PitchEngine, which picks between those two and can lock to the
  * chord. Tables of hand-worked cases pin down single rules such as tie order and wrapped roots,
- * and print each row's text on failure. Two sweeps then work out the expected answer by brute
- * force from scaleTable, the table the quantisers' scales are judged by, so a separate test fixes
- * that table's contents.
+ * and print each row's text on failure. Three sweeps then work out the expected answer by brute
+ * force. One scans the notes around the input for chord tones, and the other two read
+ * scaleTable, the table the quantisers' scales are judged by, so a separate test fixes
+ * that table's contents. The last three sweeps check that PitchEngine agrees with the quantiser
+ * its settings call for.
  */
 #include "PitchEngine.h"
 #include "ScaleQuantiser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -22,6 +26,10 @@
 // giving 0x091.
 constexpr std::uint16_t cMajorChord = chordMaskOf({ 0, 4, 7 });
 constexpr std::uint16_t dMinorChord = chordMaskOf({ 2, 5, 9 });
+
+// The chords that the song key sweeps run through, from no chord tones to all twelve; 1, 6 and 11
+// form a set that lies partly outside many keys.
+constexpr std::uint16_t sweepMasks[] = { 0, cMajorChord, dMinorChord, chordMaskOf({ 1, 6, 11 }), 0x0fff };
 
 struct ScaleCase
 {
@@ -129,6 +137,65 @@
     // The raised seventh, 11 semitones above the root, separates harmonic minor from natural
     // minor, which has 10.
     EXPECT_EQ(scaleTable[3].steps[6], 11);
+}
+
+struct ChordToneCase
+{
+    const char* what;
+    int note;
+    std::uint16_t chordMask;
+    int expected;
+};
+
+// Only tones within six semitones and from 0 to 127 count; -1 says that there is none.
+const ChordToneCase chordToneCases[] = {
+    { "a chord tone stays where it is", 64, cMajorChord, 64 },
+    { "E above is nearer than C below", 63, cMajorChord, 64 },
+    { "C and E equally near: the lower wins", 62, cMajorChord, 60 },
+    { "six semitones both ways: the lower C wins", 66, chordMaskOf({ 0 }), 60 },
+    { "from 126 the C at 120 is six away", 126, chordMaskOf({ 0 }), 120 },
+    { "from 127 the C at 120 is seven away", 127, chordMaskOf({ 0 }), -1 },
+    { "from 1 the G at 7 is six away", 1, chordMaskOf({ 7 }), 7 },
+    { "from 0 the G at 7 is seven away", 0, chordMaskOf({ 7 }), -1 },
+    { "a B below note 0 is passed over for E", 1, chordMaskOf({ 4, 11 }), 4 },
+    { "an A above note 127 is passed over for D", 126, chordMaskOf({ 2, 9 }), 122 },
+    { "an empty mask has no tones", 60, 0, -1 },
+};
+
+TEST(ScaleQuantiser, ChordToneCases)
+{
+    for (const auto& c : chordToneCases)
+        EXPECT_EQ(nearestChordTone(c.note, c.chordMask), c.expected) << c.what;
+}
+
+// The reference tries all notes in reach from the lowest up, so the strict comparison leaves the
+// lower of two equally near tones in place.
+int scanForChordTone(int note, std::uint16_t mask)
+{
+    int bestDistance = 7;
+    int best = -1;
+    for (int m = std::max(0, note - 6); m <= std::min(127, note + 6); ++m)
+    {
+        const int distance = std::abs(m - note);
+        if (((mask >> pitchClassOf(m)) & 1) != 0 && distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = m;
+        }
+    }
+    return best;
+}
+
+TEST(ScaleQuantiser, EveryChordAtEveryMidiNoteMatchesScan)
+{
+    // Twelve pitch classes make 4096 chords, few enough to try them all.
+    for (int bits = 0; bits <= 0x0fff; ++bits)
+    {
+        const auto mask = static_cast<std::uint16_t>(bits);
+        for (int note = 0; note <= 127; ++note)
+            ASSERT_EQ(nearestChordTone(note, mask), scanForChordTone(note, mask))
+                << "note " << note << " mask " << mask;
+    }
 }
 
 struct SongKeyCase
@@ -168,12 +235,9 @@
 // distance, and a chord tone whenever one lies at that distance.
 TEST(ScaleQuantiser, SongKeyIsNearestKeyNoteWithChordTonesWinningTies)
 {
-    // The masks run from no chord tones to all twelve; 1, 6 and 11 form a set that lies partly
-    // outside many keys.
-    const std::uint16_t masks[] = { 0, cMajorChord, dMinorChord, chordMaskOf({ 1, 6, 11 }), 0x0fff };
     for (int minor = 0; minor < 2; ++minor)
         for (int root = 0; root < 12; ++root)
-            for (std::uint16_t mask : masks)
+            for (std::uint16_t mask : sweepMasks)
                 for (int note = -30; note <= 160; ++note)
                 {
                     const auto& row = scaleTable[minor ? 2 : 1];
@@ -210,7 +274,7 @@
 // The chord lock only takes effect with the song key on and a mask that isn't empty. Rounding
 // comes first: 62.5 becomes 63, whose neighbour 64 is a chord tone; rounding to 62 would instead
 // give 60. For 126.6 with only C allowed, 132 is past the top note and 120 is seven away, and the
-// expected result stays at 127.
+// expected result stays at 127. But 126.4 rounds to 126, from where 120 is six away and is taken.
 struct TargetCase
 {
     const char* what;
@@ -221,23 +285,34 @@
     float expected;
 };
 
-// Key C major for the scale quantiser and song key C major throughout.
+// Key C major for the scale quantiser and song key C major throughout the table; the first two
+// sweeps after it keep the two keys apart.
 const TargetCase targetCases[] = {
     { "key and scale when the song key is off", false, cMajorChord, true, 63.4f, 64.0f },
+    { "song key on: rounded to 63 first, then D comes before E", true, 0, false, 63.4f, 62.0f },
     { "chord lock: 63 and 62 fail, 64 is a chord tone", true, cMajorChord, true, 63.0f, 64.0f },
     { "chord lock: 60 is found before 64 at distance 2", true, cMajorChord, true, 62.0f, 60.0f },
     { "chord lock rounds halves away from zero first", true, cMajorChord, true, 62.5f, 64.0f },
     { "chord lock off: chord tones still win key ties", true, dMinorChord, false, 61.2f, 62.0f },
     { "chord lock with an empty mask uses the key", true, 0, true, 61.0f, 60.0f },
     { "chord lock looks no further than note 127", true, chordMaskOf({ 0 }), true, 126.6f, 127.0f },
+    { "chord lock reaches six semitones down", true, chordMaskOf({ 0 }), true, 126.4f, 120.0f },
     { "chord lock looks no lower than note 0", true, chordMaskOf({ 7 }), true, 0.2f, 0.0f },
-};
-
-TEST(ScaleQuantiser, TargetCases)
+    { "chord lock reaches six semitones up", true, chordMaskOf({ 7 }), true, 0.6f, 7.0f },
+};
+
+// Choosing a target needs no prepare(), only a state with its settings.
+PitchEngine makeEngine(int root, int scale)
 {
     PitchEngine engine;
     engine.create();
-    engine.setKey(0, 1);
+    engine.setKey(root, scale);
+    return engine;
+}
+
+TEST(ScaleQuantiser, TargetCases)
+{
+    PitchEngine engine = makeEngine(0, 1);
     for (const auto& c : targetCases)
     {
         // The engine is shared by all rows, so each one sets the whole song key state again.
@@ -245,4 +320,65 @@
         EXPECT_EQ(engine.chooseTargetNote(c.detected), c.expected) << c.what;
     }
 }
+
+TEST(ScaleQuantiser, EngineFollowsKeyAndScaleWithSongKeyOff)
+{
+    PitchEngine engine = makeEngine(0, 0);
+    for (int scale = 0; scale < scaleCount; ++scale)
+        for (int root = 0; root < 12; ++root)
+        {
+            engine.setKey(root, scale);
+            // The song key's tonic lies a semitone above the root, so using it by mistake shows.
+            engine.setSongKey(false, (root + 1) % 12, true, dMinorChord, true);
+            for (int step = 240; step <= 2300; ++step)
+            {
+                const float x = static_cast<float>(step / 20.0);
+                ASSERT_EQ(engine.chooseTargetNote(x), quantiseToScale(x, root, scale))
+                    << "note " << x << " root " << root << " scale " << scale;
+            }
+        }
+}
+
+TEST(ScaleQuantiser, EngineFollowsSongKeyWithoutChordLock)
+{
+    // The chromatic key would let every whole note through, which the song keys do not.
+    PitchEngine engine = makeEngine(0, 0);
+    for (int minor = 0; minor < 2; ++minor)
+        for (int root = 0; root < 12; ++root)
+            for (std::uint16_t mask : sweepMasks)
+            {
+                // The lock is on only for the empty mask, where it must have no effect.
+                engine.setSongKey(true, root, minor != 0, mask, mask == 0);
+                for (int note = 12; note <= 115; ++note)
+                {
+                    const int expected = quantiseToSongKey(note, root, minor != 0, mask);
+                    // All three offsets round back to the whole note.
+                    for (float offset : { -0.4f, 0.0f, 0.4f })
+                        ASSERT_EQ(engine.chooseTargetNote(static_cast<float>(note) + offset),
+                                  static_cast<float>(expected))
+                            << "note " << note << " offset " << offset << " root " << root
+                            << " minor " << minor << " mask " << mask;
+                }
+            }
+}
+
+TEST(ScaleQuantiser, EngineLocksToNearestChordTone)
+{
+    // Each of these chords has a tone within six semitones of every MIDI note, so the search
+    // never comes back with -1 here.
+    const std::uint16_t masks[] = { cMajorChord, dMinorChord, chordMaskOf({ 5 }), chordMaskOf({ 2, 5, 11 }) };
+    PitchEngine engine = makeEngine(0, 1);
+    for (std::uint16_t mask : masks)
+    {
+        engine.setSongKey(true, 0, false, mask, true);
+        for (int step = 0; step <= 2540; ++step)
+        {
+            const float x = static_cast<float>(step / 20.0);
+            // Like the engine, lround takes halves away from zero.
+            const int rounded = static_cast<int>(std::lround(x));
+            ASSERT_EQ(engine.chooseTargetNote(x), static_cast<float>(nearestChordTone(rounded, mask)))
+                << "note " << x << " mask " << mask;
+        }
+    }
+}
 } // namespace
